Give result frames a quick way to be arranged by the user. Today the window size rule places a frame only while it is smaller than 50 pixels either way. Once a report, graph or convergence frame has been dragged somewhere, there is no command to get its default place back, and comparing two frames side by side means sizing both by hand. From each frame's own system menu the user should be able to choose the default place or the left, right, top or bottom half of the window area, and to return to the place the frame had before. Automatic placement stays as it is.

GiveDefaultPlace is where a frame gets a sensible geometry, and it is deliberately shy: unless the frame is the hidden convergence monitor, if it is at least 50 pixels wide and 50 pixels high, it returns at once. That is right for automatic placement, because it must not undo what the user arranged. It also means that the default geometry, two thirds of the area from the top left corner, is out of reach as soon as the frame has any real size.

So a user who has dragged a report frame into an awkward corner has nothing here that brings it back. The more common wish is probably to see two results at once, for example the summary list beside a graph. The frame offers only the usual moving and sizing for that, so both frames have to be adjusted by hand until their edges meet.

The natural home for the commands is the frame itself. ResultWindow is a QMdiSubWindow, which already owns a system menu with Qt's entries for moving, sizing and closing. A submenu there needs no toolbar tool and no change to any declaration other files use. It also acts unmistakably on the frame whose menu was opened, whichever kind that is.

I add the submenu in the ResultWindow constructor, right after WA_DeleteOnClose is set. The position matters, because the next statement handles the convergence kind in a branch of its own, and I want the monitor to have the menu too. GraphWindows constructs its graph frames through the same constructor, so they are covered without touching that code.

The constructor must only build the menu. Asking for the main window's child area at that moment could be too early, since the report frames are probably made while the main window is still being set up. The handlers therefore take the area from the program when an entry is chosen, which also means they use the size the area has then and not the one it had when the frame was made.

For the default entry I do not want a second copy of the two-thirds formula. I move it into a helper, DefaultPlace, which GiveDefaultPlace also calls. For a report frame in an area of 1200 by 800, the present code gives an unplaced frame the rectangle at 0, 0 with a size of 800 by 533, and the helper gives the same. What is new is that a frame already measuring 400 by 300 gets that rectangle when the user asks for it, where today GiveDefaultPlace leaves it alone.

Graph frames need one difference. If every graph went to the top left corner, several of them would hide each other. GraphWindows places new graph windows in steps of 500 twips times the index modulo 6, so the helper uses the same offset for a graph. This does not disturb GiveDefaultPlace, because a graph frame has a least size of 6000 by 4000 twips and so should always pass the 50 pixel test and return before the helper is reached.

The convergence monitor has its own rule in PlaceConvergenceWindow: it goes under the summary list, and the list gives up rows if there is too little room. The default entry calls that function for the monitor. One consequence is that choosing the default for a visible monitor may shrink the summary list, exactly as happens when the monitor comes back from being hidden. I think that is what default should mean here, and I note the extra use above the function.

The halves take a little care with odd sizes. With an area 1001 pixels wide, the left half is 500 wide from 0, and the right half is 501 wide from 500, so the two cover the area without a gap or an overlap. Giving the odd pixel to the right or lower half is arbitrary, but it has to be consistent, so one helper works out all four halves.

A frame can also have a least size larger than half the area. With an area 700 pixels wide and a least width of 400, the plain right half would start at 350, and the frame would then stick out to 750. The helper widens the half to 400 first and then starts it at 300, so that the right edge still lies on the area's edge. If the least size is larger than the whole area, the position is held at 0, which keeps the title bar in reach. The least size is the larger of minimumSizeHint and minimumSize, because the report frames have no explicit minimum while the graph frames do.

Maximised, minimised and shaded frames need their normal state back before any geometry is set. Otherwise the new rectangle would be applied to a frame that still believes it fills the area or is only a title bar. I call showNormal only in those states, so a normal frame is not shown again needlessly. The order also matters for the least size, since a minimised frame would report little more than its title bar as its hint.

A command that replaces the geometry also discards a layout the user made by hand, and a slip in the menu would be annoying. That is why I include an entry that goes back. It is disabled until a place has been taken, and its action carries the former rectangle as its data, so no new member is needed in ResultWindow. Using it stores the rectangle it leaves, so choosing it twice toggles between the two places.

There is one trap in that: choosing the same half twice would store the half itself as the former place and lose the user's own layout. The handler therefore stores the rectangle only if the geometry really changed. For a frame that was maximised, the stored rectangle is its normal one, because it is read after showNormal. For the monitor's default, going back moves the monitor alone and does not give the summary list its rows again; undoing another frame's size from this menu would be surprising.

I considered dropping the 50 pixel test or making GiveDefaultPlace cascade the report frames. Either would change automatic placement for existing callers, and show_results.cpp passes it the summary window, so a user's own arrangement could be overwritten. Calling QMdiArea's own tiling is no substitute either, because it rearranges every visible child and would not keep the monitor under the summary list.

A test should find the submenu in a report, a graph and the convergence frame, trigger its entries and compare geometries. Worth pinning down are an odd area width with both side halves, a graph in an area narrower than twice its least width, the default of a graph with an index above 0, and the monitor's default under a shown summary list. The way back needs a case with the same half chosen twice, and one starting from a maximised frame. GiveDefaultPlace on a frame of 50 by 50 should still leave it untouched.

@@ -4,14 +4,20 @@
  * window state and only hidden on close, while a closed graph frame is deleted. The convergence
  * frame is made on demand. A frame's kind, fixed at construction, decides its content, its grid's
  * name and its way of closing. The frames share the program's window state, whose guarded pointers
- * turn null when a window is deleted. A timer owned by the summary window ends the program once
- * the spreadsheet has gone.
+ * turn null when a window is deleted. The system menu of every frame has a Place menu, by which
+ * the user gives it its default place or a half of the window area, or takes it back to the place
+ * it had before. A timer owned by the summary window ends the program once the spreadsheet has
+ * gone.
  */
 #include "result_windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
+#include <QRect>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +40,46 @@
 
 namespace vxkrslts {
 namespace {
+
+// The places that the Place menu of a frame offers, in the menu's order.
+enum class FramePlace { kDefault, kLeftHalf, kRightHalf, kTopHalf, kBottomHalf };
+
+struct PlaceEntry {
+  FramePlace place;
+  const char* text;
+};
+constexpr PlaceEntry kPlaceEntries[] = {{FramePlace::kDefault, "&Default"},
+                                        {FramePlace::kLeftHalf, "&Left Half"},
+                                        {FramePlace::kRightHalf, "&Right Half"},
+                                        {FramePlace::kTopHalf, "&Top Half"},
+                                        {FramePlace::kBottomHalf, "&Bottom Half"}};
+
+// Defined below, after the functions that place the frames.
+void AddPlaceMenu(ResultsProgram& program, ResultWindow& window);
+
+// One half of the window area. An odd pixel goes to the right or bottom half, so that opposite halves
+// meet without a gap. A frame that needs more than the half keeps to its edge of the area and reaches
+// past the middle; one that needs more than the whole area starts at 0.
+QRect HalfPlace(FramePlace place, const QSize& area, const QSize& least) {
+  int width = area.width();
+  int height = area.height();
+  if (place == FramePlace::kLeftHalf) width /= 2;
+  if (place == FramePlace::kRightHalf) width -= width / 2;
+  if (place == FramePlace::kTopHalf) height /= 2;
+  if (place == FramePlace::kBottomHalf) height -= height / 2;
+  width = std::max(width, least.width());
+  height = std::max(height, least.height());
+  const int x = place == FramePlace::kRightHalf ? std::max(0, area.width() - width) : 0;
+  const int y = place == FramePlace::kBottomHalf ? std::max(0, area.height() - height) : 0;
+  return QRect(x, y, width, height);
+}
+
+// Two thirds of the window area from its upper left corner. Graph frames stand 500 twips x (index mod 6)
+// right and down, as new graph windows do, so that they do not hide each other.
+QRect DefaultPlace(const ResultWindow& window, const QSize& area) {
+  const int offset = window.isGraph() ? vexa::ui::twipsToPixels(500 * (window.graphIndex() % 6)) : 0;
+  return QRect(offset, offset, std::max(300, area.width() * 2 / 3), std::max(200, area.height() * 2 / 3));
+}
 
 // Graph kinds are tested first because they have no upper bound: every value from 5 on is a graph.
 const char* GridName(ResultWindowKind kind) {
@@ -133,6 +179,8 @@
   // Closing must not delete the frame by itself: report and convergence frames are kept for reuse,
   // and a graph frame schedules its own deletion in closeEvent.
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // Added before the kinds part ways, so that the convergence frame has the menu as well.
+  AddPlaceMenu(program_, *this);
   if (kind_ == kConvergenceWindow) {
     convergence_ = new ConvergenceWindow;
     setWidget(convergence_);
@@ -275,6 +323,7 @@
   return true;
 }
 
+// Also the default place that the user asks for in the Place menu of a shown monitor.
 // Example: in an area 600 high with 200 wanted, a summary list from 0 to 500 leaves 100, so it
 // shrinks to 400 and the monitor takes 400 to 600. If the list cannot go below 450, the monitor
 // still starts at 400 and covers its last 50 pixels.
@@ -307,8 +356,68 @@
   // A window at least 50 pixels wide and high counts as placed and keeps its geometry.
   if (window.width() >= 50 && window.height() >= 50) return;
   const QMdiArea& area = program.window().childArea();
-  window.setGeometry(0, 0, std::max(300, area.width() * 2 / 3), std::max(200, area.height() * 2 / 3));
-}
+  window.setGeometry(DefaultPlace(window, area.size()));
+}
+
+namespace {
+
+// A maximised, minimised or shaded frame takes a place only in its normal state; its geometry and least
+// size are those of the normal frame after this.
+void RestoreFrame(ResultWindow& window) {
+  if (window.isMaximized() || window.isMinimized() || window.isShaded()) window.showNormal();
+}
+
+// Unlike GiveDefaultPlace this is the user's own wish, so a frame that has a place is moved too.
+void PlaceFrame(ResultsProgram& program, ResultWindow& window, FramePlace place) {
+  if (place == FramePlace::kDefault && window.kind() == kConvergenceWindow) {
+    PlaceConvergenceWindow(program, window);
+    return;
+  }
+  const QSize area = program.window().childArea().size();
+  if (place == FramePlace::kDefault) {
+    window.setGeometry(DefaultPlace(window, area));
+    return;
+  }
+  // Graph frames have a set minimum size, the others only what their content asks for.
+  const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+  window.setGeometry(HalfPlace(place, area, least));
+}
+
+// The Place menu stands above the Close entry of the frame's system menu. The main window is asked for
+// only when an entry is chosen, since frames are made while it is being set up.
+void AddPlaceMenu(ResultsProgram& program, ResultWindow& window) {
+  QMenu* menu = window.systemMenu();
+  QAction* closeEntry = menu->actions().constLast();
+  auto* places = new QMenu(QStringLiteral("&Place"), menu);
+  menu->insertMenu(closeEntry, places);
+  menu->insertSeparator(closeEntry);
+
+  // The data of this entry is the geometry to go back to; it is off until there is one.
+  auto* previous = new QAction(QStringLiteral("&Previous"), places);
+  previous->setEnabled(false);
+  for (const PlaceEntry& entry : kPlaceEntries) {
+    QAction* action = places->addAction(QString::fromLatin1(entry.text));
+    QObject::connect(action, &QAction::triggered, &window, [&program, &window, previous, place = entry.place] {
+      RestoreFrame(window);
+      const QRect before = window.geometry();
+      PlaceFrame(program, window, place);
+      // The same place chosen again must not overwrite the one the user came from.
+      if (window.geometry() == before) return;
+      previous->setData(before);
+      previous->setEnabled(true);
+    });
+  }
+  places->addSeparator();
+  places->addAction(previous);
+  // Going back remembers the place left, so the entry chosen twice changes nothing.
+  QObject::connect(previous, &QAction::triggered, &window, [&window, previous] {
+    RestoreFrame(window);
+    const QRect before = window.geometry();
+    window.setGeometry(previous->data().toRect());
+    previous->setData(before);
+  });
+}
+}  // namespace
 
 // The guarded pointer decides whether a frame is made, so one that was deleted would be made anew.
 // The result views receive the monitor's view at the same moment, which lets the run's monitoring
